The parent side gives every probe a fixed 10 minutes before it ends the process and counts the figure as failed. That is too short for a probe run under a debugger or memory checker, and needlessly long when someone wants a hanging probe to fail quickly.

Let whoever starts the benchmarks set the limit in seconds through the environment variable ZERIVURAD_BENCH_PROBE_SECONDS. When it is unset or empty, the 10 minutes and the present failure text stay. The timeout reason should state the limit that applied, and an unusable value should fail the figure with a clear reason.

The parent side starts the probe and then calls probe.waitForFinished(600000), so the limit is a literal of 600000 milliseconds. When that call returns false, the process is killed and the reason says that the probe "did not end within 10 minutes". The limit therefore stands in two places, once as a number and once as words, and neither can be influenced from outside. Anyone who needs another limit has to change the source and rebuild the benchmark program.

There are two opposite needs. Under a memory checker or a debugger a healthy probe can take far longer than usual, and killing it at 600 seconds throws away the very run that was of interest. On the other side, someone looking into a hang has to wait the full 600 seconds before the reason appears. No single constant suits both, so raising or lowering the literal only moves the trouble from one case to the other.

I make the limit an environment variable and not a parameter of measureAll(). The callers elsewhere in the benchmarks pass a folder, the probe's arguments and `why`, and none of them knows how slow today's run will be; the person who starts the program does. A parameter would also change a declaration that other files rely on. The benchmarks already have one environment variable that steers probes, FailVariable, so this follows an existing habit. A command-line flag would have to be parsed where the program starts, which is outside this file's job.

The unit is seconds. Minutes would be too coarse for the quick-failure case, and milliseconds would be awkward to type for a run of an hour. waitForFinished() takes an int of milliseconds, so the product of the seconds and 1000 must fit into an int. I therefore cap the value at INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, or more than 24 days. That is ample for a debugging session, so I do not need a special value that means "no limit".

An unset variable and an empty one both mean the default of 600 seconds. For anything else I want a strict reading: a whole number from 1 to the cap. Falling back to 10 minutes on a typing mistake would be the easy choice, but then "5m" would look accepted while the probe still runs for 600 seconds. So limitSeconds() returns 0 for an unusable value, and measureAll() fails before it starts the process. Zero is free for this purpose, because a limit of 0 seconds would let no probe end and is refused anyway.

The refusal goes through the existing `failed` lambda, so it fills `why` when the caller gave one and returns an empty list like the other failures. The text names the variable, quotes the value and states the accepted range. I cut the quoted value to 80 characters, since an environment variable can hold any amount of text and the reason probably ends up in a table row.

The timeout message has to follow the limit, otherwise it would claim 10 minutes after a 90-second wait. I want the default text to stay exactly as it is, because a test or a reader may look for it. limitText() therefore writes whole minutes as minutes and everything else as seconds: 600 gives "10 minutes", 90 gives "90 seconds", and 60 gives "1 minute" without the plural "s". The last line the probe wrote to standard error is still appended after it.

Two examples show the difference. With the variable set to 90 and a peak probe that hangs, the present code ignores the variable, waits 600000 milliseconds and reports "probe peak did not end within 10 minutes". The new code waits 90000 milliseconds and reports "probe peak did not end within 90 seconds". With the value "5m", the present code starts the probe as usual. The new code starts nothing and reports that probe peak was not started, because ZERIVURAD_BENCH_PROBE_SECONDS is "5m", not a number of seconds from 1 to 2147483.

One neighbouring behaviour I leave alone. waitForFinished() also returns false when the process could not be started at all, and that case already shares the timeout branch. It keeps doing so, now with the text of the limit that applies. The second wait after kill() keeps its own default as well, since it only lets a killed process end and has nothing to do with how long a measurement may take.

A test should pin down the refusals first, because they need no waiting: "0", "-5", "5m" and 2147484 each give an empty list and a reason that names the variable, while 2147483 is accepted. A value of 1 with a probe that surely takes longer should give the reason with "1 second". An unset and an empty variable should both let an ordinary probe deliver its number. The comment at the top of the file should mention the variable too, since that is where a reader learns how the two sides work together.

@@ -4,7 +4,9 @@
  * arguments; on the child side, run() picks the probe by its first argument. Text joins the two:
  * numbers alone on standard output, reasons on standard error with the decisive one last, and exit
  * code 0 for success. measure() narrows the result to one number, and reportGrowth() turns that
- * into a row of the figure table.
+ * into a row of the figure table. A probe that runs longer than 10 minutes is ended and counts as
+ * failed; the environment variable ZERIVURAD_BENCH_PROBE_SECONDS sets another limit, in seconds,
+ * for a run under a debugger or to see a hang sooner.
  */
 #include "probes.h"
 
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -275,6 +278,38 @@
     return 2;
 }
 
+namespace {
+// Read on the parent side, before each probe is started.
+constexpr const char *LimitVariable = "ZERIVURAD_BENCH_PROBE_SECONDS";
+constexpr int DefaultLimitSeconds = 600;
+// QProcess takes the limit as an int of milliseconds, so more seconds than this would overflow.
+constexpr int MaxLimitSeconds = INT_MAX / 1000;
+
+// How long a probe may run, in seconds. Returns 0 when the variable holds anything but a whole
+// number from 1 to MaxLimitSeconds: falling back to the default would hide a typing mistake until
+// the probe had run for the wrong time.
+int limitSeconds()
+{
+    const QString text = qEnvironmentVariable(LimitVariable);
+    if (text.isEmpty())
+        return DefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLimitSeconds)
+        return 0;
+    return seconds;
+}
+
+// The limit as a failure names it, in minutes where they come out even: 600 is "10 minutes", 90 is
+// "90 seconds".
+std::string limitText(int seconds)
+{
+    const bool evenMinutes = seconds % 60 == 0;
+    const int amount = evenMinutes ? seconds / 60 : seconds;
+    return std::to_string(amount) + (evenMinutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+}
+} // namespace
+
 // When measureAll() fails it has already filled `why`, so only a wrong count of numbers needs a
 // reason of its own here.
 double measure(const QString &workingDirectory, const QStringList &arguments, std::string *why)
@@ -298,10 +333,16 @@
             *why = reason;
         return QList<double>();
     };
+    const int limit = limitSeconds();
+    if (limit == 0) {
+        const std::string given = qEnvironmentVariable(LimitVariable).left(80).toStdString();
+        return failed(name + " was not started: " + LimitVariable + " is \"" + given
+                      + "\", not a number of seconds from 1 to " + std::to_string(MaxLimitSeconds));
+    }
     QProcess probe;
     probe.setWorkingDirectory(workingDirectory);
     probe.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(Flag)} + arguments);
-    const bool finished = probe.waitForFinished(600000);
+    const bool finished = probe.waitForFinished(limit * 1000);
     // Its report goes on into ours; its last line says why it failed.
     const QByteArray errors = probe.readAllStandardError();
     std::fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
@@ -313,7 +354,7 @@
         // The second wait lets the killed process end before the QProcess is destroyed.
         probe.kill();
         probe.waitForFinished();
-        return failed(name + " did not end within 10 minutes" + said);
+        return failed(name + " did not end within " + limitText(limit) + said);
     }
     // Tested before the exit code, which means nothing after a crash.
     if (probe.exitStatus() != QProcess::NormalExit)
